The two theme ends of the level strip, the level dot and the close button are the same round badge in different colours, yet each of the four draws that disc for itself. The disc's position, its radius and its ink outline are therefore written out four times, and adjusting the look means finding and matching each copy, or the strip stops lining up. Define the round badge in one place, so that these sprites differ only in their colours and in the white sign on top, if they have one. Names, sizes and pictures of the sprites must stay as they are.

DrawTheme, DrawThemeNext, DrawLevelDot and DrawClose all begin the same way. Each takes the sprite's width w, puts a centre at w / 2 across and w / 2 - 2 down, and calls Badge on a circle of radius w / 2 - InkWidth * 2. The fill comes from Shade with two palette colours, and the outline is InkWidth. Only then do they part ways, since three of them lay a white shape on the disc and the level dot stops there.

The repetition is slightly disguised, which makes it worse to maintain. DrawClose calls its centre c, and DrawLevelDot writes the centre inline inside the Circle call. Somebody who searches for the centre declaration as DrawTheme spells it finds DrawThemeNext but neither of the other two. The numbers agree today only because four functions happen to carry the same expressions.

The agreement matters because these pictures belong together. The two themes stand at either end of the level strip, and the level dot is one level of that strip. If somebody changes the outline allowance in one function and misses another, the discs sit at different heights or have different margins. No compiler error points at that, as every version is valid drawing code.

What really varies is small: the top colour, the bottom colour and the sign. So I want one function, Disc, that takes exactly those three and returns the drawing code for a recipe. The registration table then states the whole difference in its own row, for example water colours with a drop, or gold colours with a crown. A reader can compare the four badges without opening four function bodies.

A smaller step would be a helper that draws the disc and returns its centre, with the four functions kept around it. That removes the copied geometry, but it leaves four wrappers that mostly forward colours, and DrawLevelDot becomes a function with a single call in it. Since the recipe's Draw member is a std::function taking a SpriteCanvas&, it accepts a closure just as well as a plain function. Returning the closure directly therefore saves the wrappers too.

For the sign I use a plain function pointer from the disc's centre and the sprite's width to a Shape. Those two values are all that the present drop, crown and cross are computed from, so nothing else has to be passed. None of the signs captures any state, which means a pointer is enough and a std::function would add nothing. It also keeps the white fill in Disc, where all three signs share it.

The level dot has no sign, because the level number is written on it. I let the sign default to nullptr and have Disc skip the white fill in that case. The alternative, a sign that returns some empty shape, would need an artificial distance function just to paint nothing. A null check is easier to read, and the comment above Disc explains why that one badge is bare.

The themes make a good example to check by hand. Menu/theme is 88 by 88, so the present DrawTheme puts the centre at (44, 42) and gives the disc a radius of 36. Its drop starts at 42 - 88 * 0.28, which is 17.36 pixels down, with a radius of 14.96. With Disc and DropSign the centre, the radius and both drop values come from the same expressions with the same w, so they are identical.

The close button checks the smaller size. At 72 by 72 the centre is (36, 34) and the radius is 28, both now and afterwards. The arm of the cross is 72 * 0.17, which is 12.24, and the two capsules keep their thickness of 5. The level dot is also 72 by 72 and gets the same centre and radius, with the white and cloud colours and no second fill.

Keeping the arithmetic literally the same is deliberate. The program has a test for its shipped sprites that compares the committed width and height with the drawn ones, and it probably compares the pixels as well. I therefore do not tidy the constants, such as the crown's 0.22 or the 2 pixel lift of the centre, while moving them. The order of painting also stays: first the badge, then the sign.

The registered names and sizes do not move either. Menu/theme, Menu/theme_next, Menu/level_dot and Menu/close keep their rows in the table and their dimensions, and only the last entry of each row is different. A layout that refers to one of these sprites sees no difference. The four Draw functions being replaced sit in the anonymous namespace, so no other file can be calling them.

Lifetime needs a moment's thought, because the table is built at namespace scope, before any canvas exists. Disc copies both colours and the function pointer into the closure, so the recipe holds no reference to a parameter that has gone. The palette colours are constexpr, so they are ready whatever the order of static initialisation. The canvas arrives only when the recipe is drawn, and the width is read at that point, as it is today.

Two supporting details follow. The new function names std::function itself, so I include the functional header here instead of relying on the registry header to bring it in. The comments have to move as well: the one about the strip's two ends now describes signs rather than complete pictures, and the remark that the level number is written on the dot belongs with Disc, which handles the bare case.

For tests, the existing comparison with the shipped sprites is the right guard, because the requirement is that nothing in the pictures moves. If I wanted something narrower, I would render Menu/theme and Menu/theme_next and check that each pixel is transparent in both or in neither, since they share a size and a disc. A second check could assert that the centre pixel of Menu/close is white, where the two arms of the cross meet.

@@ -1,5 +1,6 @@
 // The sprites of the forms around a level: the home form, and the success and fail forms.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/sprites/SpritePalette.h"
@@ -47,6 +48,23 @@
 }
 void DrawGreyButton(SpriteCanvas& canvas) {
     DrawButton(canvas, Grey, GreyDeep);
+}
+
+// The shape laid in white on a disc, from the disc's centre and the sprite's width.
+using Sign = Shape (*)(Vector2 centre, float w);
+
+// Draws a round badge as wide as the sprite, with room for its shadow below, and the sign on it:
+// the ends of the level strip, its levels and the close button. A level has no sign, as the level
+// number is written on its disc.
+std::function<void(SpriteCanvas&)> Disc(Color top, Color bottom, Sign sign = nullptr) {
+    return [top, bottom, sign](SpriteCanvas& canvas) {
+        const float w = Width(canvas);
+        const Vector2 centre{w / 2, w / 2 - 2};
+        canvas.Badge(Circle(centre, w / 2 - InkWidth * 2), Shade(canvas, top, bottom), InkWidth);
+        if (sign != nullptr) {
+            canvas.Fill(sign(centre, w), Palette::White);
+        }
+    };
 }
 
 // A dark rounded panel under the settings and the privacy guide.
@@ -180,37 +198,21 @@
                 Palette::White);
 }
 
-// The themes at either end of the level strip: the drop the block starts with, and the crown it
-// ends with.
-void DrawTheme(SpriteCanvas& canvas) {
-    const float w = Width(canvas);
-    const Vector2 centre{w / 2, w / 2 - 2};
-    canvas.Badge(Circle(centre, w / 2 - InkWidth * 2),
-                 Shade(canvas, Palette::Water, Palette::WaterDeep), InkWidth);
-    canvas.Fill(Drop({centre.x, centre.y - w * 0.28f}, w * 0.17f), Palette::White);
-}
-
-void DrawThemeNext(SpriteCanvas& canvas) {
-    const float w = Width(canvas);
-    const Vector2 centre{w / 2, w / 2 - 2};
-    canvas.Badge(Circle(centre, w / 2 - InkWidth * 2),
-                 Shade(canvas, Palette::Gold, Palette::GoldDeep), InkWidth);
+// The signs of the themes at either end of the level strip: the drop the block starts with, and
+// the crown it ends with.
+Shape DropSign(Vector2 centre, float w) {
+    return Drop({centre.x, centre.y - w * 0.28f}, w * 0.17f);
+}
+
+Shape CrownSign(Vector2 centre, float w) {
     const float s = w * 0.22f;
-    canvas.Fill(Polygon({{centre.x - s, centre.y + s * 0.6f},
-                         {centre.x - s, centre.y - s * 0.6f},
-                         {centre.x - s * 0.5f, centre.y},
-                         {centre.x, centre.y - s * 0.8f},
-                         {centre.x + s * 0.5f, centre.y},
-                         {centre.x + s, centre.y - s * 0.6f},
-                         {centre.x + s, centre.y + s * 0.6f}}),
-                Palette::White);
-}
-
-// One level of the strip: a white disc the level number is written on.
-void DrawLevelDot(SpriteCanvas& canvas) {
-    const float w = Width(canvas);
-    canvas.Badge(Circle({w / 2, w / 2 - 2}, w / 2 - InkWidth * 2),
-                 Shade(canvas, Palette::White, Palette::Cloud), InkWidth);
+    return Polygon({{centre.x - s, centre.y + s * 0.6f},
+                    {centre.x - s, centre.y - s * 0.6f},
+                    {centre.x - s * 0.5f, centre.y},
+                    {centre.x, centre.y - s * 0.8f},
+                    {centre.x + s * 0.5f, centre.y},
+                    {centre.x + s, centre.y - s * 0.6f},
+                    {centre.x + s, centre.y + s * 0.6f}});
 }
 
 // The strip's bar: its dark trough, and the gold that fills it.
@@ -247,15 +249,11 @@
     DrawToggle(canvas, false);
 }
 
-void DrawClose(SpriteCanvas& canvas) {
-    const float w = Width(canvas);
-    const Vector2 c{w / 2, w / 2 - 2};
-    canvas.Badge(Circle(c, w / 2 - InkWidth * 2), Shade(canvas, Palette::Red, Palette::RedDeep),
-                 InkWidth);
+// The sign of the close button.
+Shape CrossSign(Vector2 centre, float w) {
     const float arm = w * 0.17f;
-    canvas.Fill(Union(Capsule({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, 5),
-                      Capsule({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, 5)),
-                Palette::White);
+    return Union(Capsule({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, 5),
+                 Capsule({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, 5));
 }
 
 // Ribbon behind the success title.
@@ -312,14 +310,14 @@
     {"Menu/gear", 96, 96, DrawGear},
     {"Menu/shop", 120, 120, DrawShop},
     {"Menu/growup", 120, 120, DrawGrowup},
-    {"Menu/theme", 88, 88, DrawTheme},
-    {"Menu/theme_next", 88, 88, DrawThemeNext},
-    {"Menu/level_dot", 72, 72, DrawLevelDot},
+    {"Menu/theme", 88, 88, Disc(Palette::Water, Palette::WaterDeep, DropSign)},
+    {"Menu/theme_next", 88, 88, Disc(Palette::Gold, Palette::GoldDeep, CrownSign)},
+    {"Menu/level_dot", 72, 72, Disc(Palette::White, Palette::Cloud)},
     {"Menu/strip_back", 460, 24, DrawStripBack},
     {"Menu/strip_fill", 460, 24, DrawStripFill},
     {"Menu/toggle_on", 140, 76, DrawToggleOn},
     {"Menu/toggle_off", 140, 76, DrawToggleOff},
-    {"Menu/close", 72, 72, DrawClose},
+    {"Menu/close", 72, 72, Disc(Palette::Red, Palette::RedDeep, CrossSign)},
 });
 
 }  // namespace
